When the clipboard holds one colour and several entries are selected, Paste changes only the anchor, so giving a stretch of a palette one colour takes a paste per entry. Pasting a single colour onto adjacent selected entries of one palette should colour them all, in one undo step. Other pastes should still start at the anchor.

Today the last thing Paste does is hand `m_editor.selectedIndex()` and the parsed colours to `m_session.pasteColours`, and the comment above it says that only the anchor matters. That suits a list of colours, whose length says how far to write. With a single colour it ignores the rest of the selection. If entries 3 to 6 are selected, the anchor is 3 and the clipboard holds `#102030`, the call passes one colour for entry 3, and entries 4, 5 and 6 keep theirs.

I keep using `pasteColours` and pass it the first selected entry with one copy of the colour per selected entry. In the example that is entry 3 with four copies. Starting at the first entry rather than the anchor matters, because a range can also be selected upwards: with anchor 6 the same four entries must be filled. Calling `pasteColours` once per entry looks simpler, but each call is a history step of its own, so one paste would take four undos.

The session writes consecutive entries and stops at the end of the first entry's palette, so the fill is right only for a selection without holes inside one palette. Entries 3, 5 and 9 span seven places but are three entries, so they fail the run check. Entries 14 to 17 lie in palettes 0 and 1, so they fail the palette check. Both cases go on to the existing call from the anchor, as do several colours and a single selected entry. Padding the holes with the colours already there is tempting, but the session rounds pasted colours to the 5-bit grid, so it could alter entries nobody selected.

A test should paste one colour onto a range selected in each direction, check the entries just outside it, and check that one undo restores them all. It should also pin down that a selection with a hole, one across two palettes, and a list of colours still paste from the anchor. Any description of Paste elsewhere that mentions only the anchor still has to be checked.

@@ -6,6 +6,7 @@
 #include "editor/sheet_session.h"
 #include "model/huevane_error.h"
 #include "model/palette/colour_clipboard.h"
+#include "model/sheet/geometry.h"
 
 #include <QCoreApplication>
 
@@ -91,7 +92,20 @@
         throw HuevaneError(toUtf8(QCoreApplication::translate(
             "ColourTools", "The clipboard holds no colour to paste: Paste takes "
                            "lines of #RRGGBB, RRGGBB or \"R G B\".")));
-    // Only the anchor matters here; how many entries are selected does not limit the paste.
+    // One colour for several entries fills them all. The session writes neighbouring entries of
+    // one palette, so this takes a selection without holes that stays inside a palette; it may
+    // begin before the anchor.
+    const std::vector<int> entries = m_editor.selectedEntries();
+    const int first = entries.front();
+    const int last = entries.back();
+    const bool oneRun = last - first + 1 == int(entries.size());
+    const bool onePalette = first / geo::kPaletteSize == last / geo::kPaletteSize;
+    if (colours.size() == 1 && entries.size() > 1 && oneRun && onePalette) {
+        const std::vector<ColorValue> fill(entries.size(), colours.front());
+        m_session.pasteColours(first, fill);
+        return;
+    }
+    // Otherwise only the anchor matters; how many entries are selected does not limit the paste.
     m_session.pasteColours(m_editor.selectedIndex(), colours);
 }
 
